Some numbers that the field reader should refuse still change the value. A vector such as [1, 2, "x"] is reported as a problem, yet its first two components are already overwritten. An enumeration without declared names silently stores -1 for 18446744073709551615, and a one-byte one stores 44 for 300. A 64-bit integer field lets 9223372036854775808.0 through to an undefined conversion. Content authors then get values nobody wrote. In these cases the reader should report the problem, quote the number as the file has it, and leave the value as it was.

The declaration of ReadValue promises that a false result leaves the value as it was, with a problem naming the place. The numeric code does not keep that promise in several spots, and in others it returns true for a number that the target cannot hold. These faults belong together, because each comes from converting or storing a number before it is known to fit.

The vector fault is in ReadNumbers. Its loop checks an element and stores it into out before it looks at the next one. For Vec2, Vec3 and Vec4 the out pointer is the address of the real field, not of a temporary. When a later element is bad, the function reports it and returns false, but the earlier components have already been replaced.

Take a Vec3 that holds (5, 5, 5) and the JSON [1, 2, "x"]. Under the present loop, 1 and 2 are stored, the third element is reported as not being a number, and the field ends as (1, 2, 5). That mix appears neither in the file nor in the defaults. The prefab loader reads a node's position with ReadValue and ignores the result, so such a half-read position stays in the node.

The simplest cure is to keep the checking loop as it is and store the floats in a second loop, once the first has run to its end. With the same input the field stays (5, 5, 5), and the same problem is reported at index 2. I prefer this to a temporary buffer, because a buffer needs either a fixed size that n must respect or an allocation. Converting each double twice costs nothing that matters for at most a few components.

The enumeration fault is a conversion that comes too early. When no value names are declared and the JSON is a whole number, the code calls v.get<long long>() and only then compares n with the 32-bit limits. The JSON library keeps non-negative whole numbers as unsigned, so 18446744073709551615 has wrapped to -1 by the time the comparison sees it. -1 lies inside the limits, so it is stored and ReadValue returns true.

The wrap also spoils the message in a neighbouring case. For 9223372036854775808 the converted n is the lowest long long. The comparison does refuse it, but the problem quotes a negative number that is not in the file. Somebody searching the content for that number would not find it. Printing the JSON value itself through Brief, as the message for a fractional number already does, solves this too.

The Int case guards against exactly this wrap: its unsigned branch compares before it casts, and the comment there explains why. Its weak point is the float branch. That branch compares d with static_cast<double>(t.maxInt), and for a 64-bit field maxInt is the largest long long, which has no exact double and rounds up to 2 to the power 63. A value of 9223372036854775808.0 is not greater than that bound, so it passes and is cast to long long, which is undefined behaviour.

What gets stored then depends on the machine. A signed field may end up with the lowest long long or with the largest one, and the range check after the branches may accept either. 9223372036854775807.0 behaves the same way, because it parses to the same double. A signed or unsigned 32-bit field is safe already, since its limits are exact as doubles and the comparison catches the value.

I could patch each spot separately, with a stricter comparison in the float branch and an unsigned check in the Enum case. That would leave two copies of the same subtle rule, and the Enum case shows how easily one copy misses it. So I move the conversion into one helper, ToWhole, which takes the JSON number and a range and returns Ok, Fraction or OutOfRange. It checks an unsigned value against the long long maximum before casting, checks a double against 2 to the power 63 before casting, and applies the caller's range last.

The helper returns an outcome instead of reporting the problem itself, because the two callers word their messages differently. Int gives the range in brackets and has a separate message for a fraction, while Enum names the type. The Int wording stays as it is, and 2.5 is still reported as not whole before its range is considered. Int now prints the number through Brief where some branches printed the converted integer. A whole number dumps as its plain digits, so I expect the same text, provided Brief leaves a text of twenty characters or so uncut, which is probably the case and easy to check.

Fitting 32 bits is still not enough for an enumeration with narrower storage. Its setInt casts to the enumeration type, so with a one-byte unsigned underlying type 300 becomes 44, and nothing compares the result with what the file says. A TypeDesc fills minInt and maxInt for integers and characters but not for enumerations, so I cannot simply pass a tighter range to ToWhole.

What the descriptor does offer is getInt. The Enum case can remember the current number, store the new one, read it back and compare. If the two differ, it puts the remembered number back and reports the number as out of range for the type. For 300 the readback is 44, so the old value returns and the message quotes 300. The same test refuses -1 for an enumeration with unsigned storage of up to 32 bits, which today is stored as a large positive number. That is a visible change, but the stored value was never the one written.

This readback must stay inside the branch for plain numbers. The declared names carry their numbers as int, so a large value of an unsigned 32-bit enumeration has a negative number there, and reading it back as long long would not compare equal even though it is right. Named values therefore keep going through the existing else branch. The shared setInt after the branches then stores an accepted plain number a second time, which is harmless and keeps the structure simple.

Tests should pin the untouched value as well as the problem. For a vector, start from (5, 5, 5), read [1, 2, "x"], and expect false, one problem at index 2 and (5, 5, 5). For an enumeration without names, try 18446744073709551615, and 300 with one-byte storage, and expect the previous value and the written number in the message. For a 64-bit integer, 9223372036854775808.0 must be refused, while 9223372036854775807 as a whole number, -9223372036854775808 and 2.0 must still be accepted.

@@ -12,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -172,6 +173,39 @@
     return out;
 }
 
+// What ToWhole found out about a JSON number.
+enum class Whole { Ok, Fraction, OutOfRange };
+
+// Converts a JSON number to a whole number within lowest..highest; out is set only for Ok. Each
+// comparison with the limits of long long precedes the cast, because after it the original value
+// is lost.
+Whole ToWhole(const Json& v, long long lowest, long long highest, long long& out) {
+    long long n = 0;
+    if (v.is_number_unsigned()) {
+        // The JSON library stores non-negative whole numbers as unsigned, so this is the usual
+        // branch. Cast unchecked, 18446744073709551615 would turn into -1 and could pass as a
+        // valid signed value.
+        auto u = v.get<unsigned long long>();
+        if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return Whole::OutOfRange;
+        n = static_cast<long long>(u);
+    } else if (v.is_number_integer()) {
+        n = v.get<long long>();
+    } else {
+        double d = v.get<double>();
+        // A number written with a fraction part is accepted when it is whole: 2.0 reads as 2, and
+        // 2.5 is refused.
+        if (d != std::floor(d)) return Whole::Fraction;
+        // 2 to the power 63, the first double above the range of long long. The largest long long
+        // rounds up to it as a double, so "greater than the largest" would let it through.
+        constexpr double kLimit = 9223372036854775808.0;
+        if (d < -kLimit || d >= kLimit) return Whole::OutOfRange;
+        n = static_cast<long long>(d);
+    }
+    if (n < lowest || n > highest) return Whole::OutOfRange;
+    out = n;
+    return Whole::Ok;
+}
+
 Json FloatsJson(const float* f, size_t n) {
     Json a = Json::array();
     for (size_t i = 0; i < n; ++i) a.push_back(FloatJson(f[i]));
@@ -195,8 +229,9 @@
     ContentProblems::Report(file_, place, std::move(message));
 }
 
-// Writes n consecutive floats starting at out. The length must match exactly, and reading stops at
-// the first bad element, whose index is added to the reported place.
+// Writes n consecutive floats starting at out, or none of them when the JSON does not fit. The
+// length must match exactly, and checking stops at the first bad element, whose index is added to
+// the reported place.
 bool FieldReader::ReadNumbers(const Json& v, float* out, size_t n, const std::string& place, const char* what) {
     if (!v.is_array() || v.size() != n) {
         Problem(place, fmt::format("expected {} as a list of {} numbers, found {}", what, n, Brief(v)));
@@ -214,8 +249,10 @@
             Problem(JsonPlace(place, i), fmt::format("{} is out of range for a float", Brief(v[i])));
             return false;
         }
-        out[i] = static_cast<float>(d);
-    }
+    }
+    // A separate loop, because out is often the field itself: storing while checking would leave
+    // [1, 2, "x"] half written.
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(v[i].get<double>());
     return true;
 }
 
@@ -223,38 +260,17 @@
     switch (t.kind) {
         case Kind::Int: {
             long long n = 0;
-            // The JSON library stores non-negative whole numbers as unsigned, so this is the usual
-            // branch. The comparison has to precede the cast: 18446744073709551615 would otherwise
-            // turn into -1 and could pass as a valid signed value.
-            if (v.is_number_unsigned()) {
-                auto u = v.get<unsigned long long>();
-                if (u > static_cast<unsigned long long>(t.maxInt)) {
-                    Problem(place, fmt::format("{} is out of range ({}..{})", u, t.minInt, t.maxInt));
-                    return false;
-                }
-                n = static_cast<long long>(u);
-            } else if (v.is_number_integer()) {
-                n = v.get<long long>();
-            } else if (v.is_number_float()) {
-                double d = v.get<double>();
-                // A number written with a fraction part is accepted when it is whole: 2.0 reads as
-                // 2, and 2.5 is refused.
-                if (d != std::floor(d)) {
-                    Problem(place, fmt::format("expected a whole number, found {}", Brief(v)));
-                    return false;
-                }
-                if (d < static_cast<double>(t.minInt) || d > static_cast<double>(t.maxInt)) {
-                    Problem(place, fmt::format("{} is out of range ({}..{})", Brief(v), t.minInt, t.maxInt));
-                    return false;
-                }
-                n = static_cast<long long>(d);
-            } else {
+            if (!v.is_number()) {
                 Problem(place, fmt::format("expected a whole number, found {}", JsonTypeName(v)));
                 return false;
             }
-            // Catches what the branches above leave open, such as -1 for a type whose minInt is 0.
-            if (n < t.minInt || n > t.maxInt) {
-                Problem(place, fmt::format("{} is out of range ({}..{})", n, t.minInt, t.maxInt));
+            Whole result = ToWhole(v, t.minInt, t.maxInt, n);
+            if (result == Whole::Fraction) {
+                Problem(place, fmt::format("expected a whole number, found {}", Brief(v)));
+                return false;
+            }
+            if (result == Whole::OutOfRange) {
+                Problem(place, fmt::format("{} is out of range ({}..{})", Brief(v), t.minInt, t.maxInt));
                 return false;
             }
             t.setInt(value, n);
@@ -307,12 +323,20 @@
         case Kind::Enum: {
             long long n = 0;
             // Plain numbers are taken only for an enumeration that declares no value names, and
-            // must fit 32 bits. Once names are declared, the JSON has to be one of them, and the
-            // message lists them.
+            // must fit 32 bits and the enumeration's storage. Once names are declared, the JSON has
+            // to be one of them, and the message lists them.
             if (t.enumValues.empty() && v.is_number_integer()) {
-                n = v.get<long long>();
-                if (n < INT32_MIN || n > INT32_MAX) {
-                    Problem(place, fmt::format("{} is out of range for {}", n, t.name));
+                long long before = t.getInt(value);
+                bool fits = ToWhole(v, INT32_MIN, INT32_MAX, n) == Whole::Ok;
+                if (fits) {
+                    // The record does not give the storage's range, so the number is read back:
+                    // 300 in one unsigned byte comes back as 44.
+                    t.setInt(value, n);
+                    fits = t.getInt(value) == n;
+                }
+                if (!fits) {
+                    t.setInt(value, before);
+                    Problem(place, fmt::format("{} is out of range for {}", Brief(v), t.name));
                     return false;
                 }
             } else if (!v.is_string() || !t.EnumValue(v.get_ref<const std::string&>(), n)) {
